A request gets the whole swarm as soon as its text happens to contain one of the whole-swarm phrases. "Call 30 suppliers" and "Remove all 30,000 rows" therefore start thirty specialists, and so does "Don't use the full swarm". That is slow and wasteful, and in the last case it is the opposite of what the user said. A whole-swarm phrase should count only when it stands as complete words and numbers and the words just before it do not turn it down. Otherwise the request should get the usual focused selection. "Why not use the full swarm?" must still bring everyone.

The whole-swarm test in `selectedRoles` lowers the request and passes it to `containsAnyPhrase` with four phrases: "all 30", "30 agents", "full swarm" and "whole swarm". That helper is a plain `text.contains(p)`, so a phrase counts wherever its characters occur. If one is found, the method returns every case of `SubagentRole` before the limit of twelve is applied.

Two separate things go wrong there. The first is that the match ignores where words and numbers begin and end, and "all 30" is an unlucky phrase in that respect, because "call", "install" and "small" all end in "all". The second is that nothing looks at what comes before the phrase, so a user who mentions the swarm in order to refuse it gets it anyway.

"Call 30 suppliers" shows the first problem. It is lowered to "call 30 suppliers", and "all 30" is found at index 1, so today the method returns all thirty roles. "Remove all 30,000 rows" does the same with the match at index 7. The cost is real, because the app model calls `makeRuns(prompt)` without a role list, and each run probably becomes its own model request.

I want to keep the four phrases and tighten what counts as an occurrence of one. A match has to start and end at the edge of a word. I put that test in `splitsWord`, which takes a position and says whether it falls inside a word or a number. In "call 30 suppliers", position 1 has "c" before it and "a" after it, both word characters, so the match is rejected. No other phrase occurs, and the request goes on to the base roles and the keyword groups.

Numbers need a little more than a letter-or-digit check. In "remove all 30,000 rows" the match ends at index 13, where the next character is a comma, which is normally a fair word edge. `splitsWord` therefore also treats a dot or comma between two digits as part of the number. The same rule works at the front, so "1.30 agents" is not read as "30 agents". In "all 30, please" the comma is followed by a space, so that request still brings the whole swarm.

For refusals, `isDeclined` takes the text between the last clause mark and the phrase, splits it at spaces and looks at the last five words. "Don't use the full swarm" has "don't", "use" and "the" there, so the phrase is declined, whereas the present lines return thirty roles. I choose five because "no need to use the full swarm" has its "no" exactly five words back, and "I don't want to use the full swarm" has its "don't" at the same distance. A shorter reach would miss both of these ordinary sentences.

The clause marks matter as much as the reach. In "No, use the full swarm" the comma ends the clause, so the "no" is never looked at and the whole swarm is chosen. A line break is a clause mark too, because a prompt often has one statement per line, and "Tests do not pass" on one line should not cancel "Use the full swarm" on the next. The price is that a refusal wrapped between "not" and the phrase is missed, and then the result is what it is today.

Some sentences contain a negative word but ask for the swarm. "Why not use the full swarm?" and "Why don't you use all 30 agents?" are suggestions, so a declining word directly after "why" is ignored. "It does not work so use the full swarm" has its "not" within reach, but "so" begins a new thought. I handle that with a short list of words that cancel an earlier refusal: "but", "so", "then" and "hesitate". The last one is there for "don't hesitate to use the full swarm".

This remains a word-level heuristic and not a parser. "No less than the full swarm" is read as a refusal, for instance. I accept that, because the mistake is mild: the user still gets the base roles and any matching keyword roles, and can ask again more plainly. The opposite mistake starts thirty runs that nobody wanted.

One phrase may occur several times, and different phrases may overlap. "Don't use all 30 agents" contains both "all 30" and "30 agents", and both have "don't" within five words, so both are declined. `asksForWholeSwarm` therefore judges every occurrence separately and says yes as soon as one of them passes. A prompt that refuses the swarm in one sentence and clearly asks for it in another gets it.

The obvious alternative is to put the word-edge rule into `containsAnyPhrase` itself, so that the keyword groups profit as well. I decide against it. Those phrases come from a separate table and probably include word stems that are meant to match inside longer words, so a stricter match could silently drop roles that users get today. The keyword loop keeps its substring match, and I state the difference in a comment. Dropping the bare "all 30" would be simpler still, but `makeRuns` is already called with exactly that text, and it is a reasonable way to ask. This means that "rename all 30 files" still selects everyone, because "all 30" stands there as complete words.

A single regular expression could express the word edges, but the number rule, the clause marks, the reach and the "why" exception would make it hard to read and harder to extend. Small named functions and word lists keep each rule next to an example. The search uses `text::find`, which is documented to give the same result as a case-sensitive `indexOf` and accepts a start position, so stepping through the occurrences is straightforward.

Nothing changes for callers that pass their own role list, since the request is searched for phrases only when roles are selected from it. Plain requests such as "all 30", "Use 30 agents" or "Full swarm, please" still return all roles before the cut to twelve. A declined or rejected phrase falls through to the normal selection, where the limit applies as it does to any other request.

`selectedRoles` is private, so tests should go through `makeRuns` with the default profiles. "Call 30 suppliers", "Remove all 30,000 rows", "Don't use the full swarm" and "No need to use the full swarm" should each give at most twelve runs. "No, use the full swarm", "Why not use the full swarm?" and "all 30, please" should each give thirty. A variant with the typographic apostrophe in "don’t" is worth adding, because phones and word processors insert it by default.

@@ -4,11 +4,16 @@
  * roles pass through selectedRoles only when the caller of makeRuns gives no list of its own. The
  * phrase table is shared by all coordinators, and no method here changes the coordinator, so calls
  * can come in any order.
+ *
+ * A phrase that asks for the whole swarm counts only as whole words that the request does not turn
+ * down. The phrases of the keyword roles count wherever they stand, inside a longer word too.
  */
 #include "services/SubagentCoordinator.h"
 
 #include "core/TextUtils.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
@@ -16,6 +21,13 @@
 namespace tavro {
 
 namespace {
+
+// Each of these asks for every role; asksForWholeSwarm says when one counts.
+const QStringList &wholeSwarmPhrases()
+{
+    static const QStringList phrases{u"all 30"_s, u"30 agents"_s, u"full swarm"_s, u"whole swarm"_s};
+    return phrases;
+}
 
 // The phrases are compared case-sensitively with lower-cased text, so a phrase written with a
 // capital letter would never match.
@@ -37,9 +49,87 @@
 // The six base roles count towards this limit, which leaves room for six keyword roles.
 constexpr qsizetype maxFocusedRoles = 12;
 
+// How many words before a whole-swarm phrase can turn it down: "no need to use the full swarm"
+// has its "no" five words back.
+constexpr qsizetype declineReach = 5;
+
+// What ends a clause. A "not" before one of these says nothing about a phrase after it.
+constexpr QStringView clauseMarks = u".,;:!?()\n\u2013\u2014";
+
+const QStringList &decliningWords()
+{
+    static const QStringList words{u"no"_s,    u"not"_s,        u"never"_s, u"without"_s,
+                                   u"don't"_s, u"don\u2019t"_s, u"dont"_s};
+    return words;
+}
+
+// After one of these an earlier declining word no longer counts: "it does not work so use ...",
+// "don't hesitate to use ...".
+const QStringList &restartingWords()
+{
+    static const QStringList words{u"but"_s, u"so"_s, u"then"_s, u"hesitate"_s};
+    return words;
+}
+
+// Matches inside longer words too, so a phrase may be the stem of a word.
 bool containsAnyPhrase(const QString &text, const QStringList &phrases)
 {
     return std::any_of(phrases.cbegin(), phrases.cend(), [&](const QString &p) { return text.contains(p); });
+}
+
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c == u'_';
+}
+
+// True when the position lies inside a word or a number, as after the "c" of "call 30" or before
+// the comma of "all 30,000".
+bool splitsWord(const QString &text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    const QChar before = text[at - 1];
+    const QChar after = text[at];
+    if (isWordCharacter(before) && isWordCharacter(after))
+        return true;
+    const auto isSeparator = [](QChar c) { return c == u'.' || c == u','; };
+    if (isSeparator(after))
+        return before.isDigit() && at + 1 < text.size() && text[at + 1].isDigit();
+    if (isSeparator(before))
+        return after.isDigit() && at >= 2 && text[at - 2].isDigit();
+    return false;
+}
+
+// True when the words just before the position, in the same clause, turn down what follows.
+bool isDeclined(const QString &text, qsizetype at)
+{
+    qsizetype start = at;
+    while (start > 0 && !clauseMarks.contains(text[start - 1]))
+        --start;
+    const QStringList words = text.sliced(start, at - start).split(u' ', Qt::SkipEmptyParts);
+    bool declined = false;
+    for (qsizetype i = std::max<qsizetype>(0, words.size() - declineReach); i < words.size(); ++i) {
+        // "why not use ..." and "why don't you use ..." are suggestions.
+        const bool suggests = i > 0 && words[i - 1] == u"why"_s;
+        if (restartingWords().contains(words[i]))
+            declined = false;
+        else if (decliningWords().contains(words[i]) && !suggests)
+            declined = true;
+    }
+    return declined;
+}
+
+// Expects lower-cased text. Each occurrence is judged by itself, and one that counts is enough.
+bool asksForWholeSwarm(const QString &text)
+{
+    for (const QString &phrase : wholeSwarmPhrases()) {
+        for (qsizetype at = text::find(text, phrase); at >= 0; at = text::find(text, phrase, at + 1)) {
+            const bool wholeWords = !splitsWord(text, at) && !splitsWord(text, at + phrase.size());
+            if (wholeWords && !isDeclined(text, at))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -63,12 +153,13 @@
     const QString text = text::lowered(request);
     // Returns before the limit below is applied, so a request for the whole swarm is not cut to
     // twelve.
-    if (containsAnyPhrase(text, {u"all 30"_s, u"30 agents"_s, u"full swarm"_s, u"whole swarm"_s})) {
+    if (asksForWholeSwarm(text)) {
         const auto all = allCases<SubagentRole>();
         return QList<SubagentRole>(all.begin(), all.end());
     }
     QList<SubagentRole> roles{SubagentRole::planner,       SubagentRole::decomposer,     SubagentRole::researcher,
                               SubagentRole::operatorAgent, SubagentRole::safetyReviewer, SubagentRole::synthesisLead};
+    // A request that turns the whole swarm down is searched for keywords like any other.
     for (const KeywordGroup &group : keywordGroups())
         append(group.role, roles, containsAnyPhrase(text, group.phrases));
     // Cuts from the end, so the base roles always stay and earlier keyword groups win. With eight
